When a dir stream breaks off or holds a too-short record in the middle of a module, the error gives only a byte position. It should also say which module was being read, by its number in project order, so that a damaged project is easier to trace. Errors found outside a module should keep their present text.

The parser reports three kinds of damage that can strike in the middle of a module: a record header that is cut short, a record that runs past the end, and a record that is shorter than its value. Each one calls `broken` with the position and a text that does not mention the module. The comment on `VbaError` promises a description that says which structure is broken and where, but a byte position in decompressed data means little to someone looking at a project with a dozen modules. The parser already holds what is missing, because `mInModule` records whether a module is open and `mDir.modules` holds the modules found so far.

I want one member function, `brokenRecord`, that passes the text on unchanged when no module is open and otherwise appends the number of the current module. `broken` itself is called as a plain function and has no parser state, so putting the number there would mean handing that state in at every call. `need` is static for the same reason and has to become a const member. I use the module's number and not its name, because `DirModule::name` is in the project's code page and would have to be decoded first, while the number follows directly from the project order in which `DirStream` keeps its modules.

Take a record with id 0x0031 and a size of 256 when only 4 bytes are left, met while the third module is open. Today the text is "record 0x0031 runs past the end"; with the change it is "record 0x0031 runs past the end while reading module 3". If the same record is met while no module is open, `mInModule` is false and the text stays as it is today. A value of 2 bytes where `need` asks for 4, inside the first module, gives "a record is shorter than its value while reading module 1".

The number names the module that is open when the damage is found. If a module is never closed and the header after it is cut short, the error therefore still names that module, which is the best lead available. The conditions that detect damage do not change, and the exception is still a `VbaError`, which is the type the reader tests expect for damaged streams. A new test should pin down the number with two modules, the second of them damaged, and the unchanged text for damage before the first module. I still have to check that no test elsewhere compares these descriptions in full.

@@ -51,7 +51,7 @@
     {
         while (mAt < mData.size()) {
             if (mAt + 6 > mData.size())
-                broken(mAt, QStringLiteral("a record header is cut short"));
+                brokenRecord(mAt, QStringLiteral("a record header is cut short"));
             const uint16_t id = uint16_t(le(mData, mAt, 2));
             uint32_t size = le(mData, mAt + 2, 4);
             // This record's size field is not used; its body is always taken as 6 bytes.
@@ -60,8 +60,8 @@
             // The comparison is done in 64 bits so that a size near 4 GiB cannot wrap. At byte 10
             // of a 20-byte stream, the room left is 20 - 10 - 6 = 4 bytes.
             if (size > uint64_t(mData.size() - mAt - 6))
-                broken(mAt, QStringLiteral("record 0x%1 runs past the end")
-                                .arg(id, 4, 16, QLatin1Char('0')));
+                brokenRecord(mAt, QStringLiteral("record 0x%1 runs past the end")
+                                      .arg(id, 4, 16, QLatin1Char('0')));
             const qsizetype at = mAt;
             // The position advances before record() runs, so an unknown id is skipped by its size
             // alone.
@@ -126,10 +126,19 @@
         return mDir.modules.back();
     }
 
-    static void need(const QByteArray &data, int bytes, qsizetype at)
+    // Adds the number of the open module, counted from 1 in project order, to the description. The
+    // module's name is left out because it is still in the project's code page here.
+    [[noreturn]] void brokenRecord(qsizetype at, const QString &what) const
+    {
+        if (!mInModule)
+            broken(at, what);
+        broken(at, QStringLiteral("%1 while reading module %2").arg(what).arg(mDir.modules.size()));
+    }
+
+    void need(const QByteArray &data, int bytes, qsizetype at) const
     {
         if (data.size() < bytes)
-            broken(at, QStringLiteral("a record is shorter than its value"));
+            brokenRecord(at, QStringLiteral("a record is shorter than its value"));
     }
 
     const QByteArray &mData;
